The end-to-end checks of what the terminal holds after the program has gone read the pane once, as soon as the exit status is known. tmux may not have processed the program's last output by then, so a correct run can fail. The checks for the termination message and for the restored terminal should allow a short, bounded time for that output, and still fail when it does not come.

The checks that follow `wait_exit()` take a single snapshot. In the missing-interface test, `t.capture()` is called right after the status 3 is confirmed, and `expect_terminal_given_back` calls `t.format()` once for `#{alternate_on}` and once for the two mouse flags. The header says that the shell writes down the exit status, whereas the pane's contents are whatever tmux has processed from the terminal so far. These are two separate channels, and nothing in these lines makes one wait for the other. `wait_exit()` probably only looks at the recorded status, so it can return while the program's last bytes are still waiting for tmux.

Take a run where the program leaves the alternate screen, prints its message and exits with 3, but tmux is a moment behind. The present lines capture the program's old screen: the search for "Abnormal program termination" gives `npos`, the search for "MIDI INTERFACE NOT TALKING" finds a position, and both expectations fail although the program did everything right. With the wait in place, the capture is taken only after the message is in the pane. The message is written after the terminal comes back, so that capture is of the shell's screen, and both expectations hold.

The same applies to the flags. If `#{alternate_on}` still reads "1" on the first query and "0" on the next, the single comparison fails today, while a polled one ends at "0" and passes. If the program really leaves the alternate screen on, the value stays "1" until the deadline, and the comparison with "0" fails as it should. The expected values "0" and "00" stay exact, so what changes is how long the test waits for them, not what it accepts.

A fixed sleep after `wait_exit()` would be simpler, but it slows down each good run and is still a guess on a loaded machine. For the message, `wait_for` already polls the pane, so I can use it directly. It has no counterpart for formats, so I need a small local helper that queries until the value matches or five seconds pass, the same limit as the default of `wait_for`. The helper makes the comparison itself and adds the format string to the failure text, so that a failure says which query went wrong. It queries once before it sleeps, so a terminal that is already restored costs no sleep.

I keep the capture and both searches in the missing-interface test after the wait, because they prove that one and the same screen shows the message and no longer shows the program's text. The wait is an `ASSERT_TRUE` that prints the pane, since the later searches mean little if the message never arrives. The signature of `expect_terminal_given_back` stays as it is, so the tests that call it need no change. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -1,6 +1,9 @@
 // The real binary at its start and its ends, as a user meets them.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e/tmux.h"
 
@@ -77,7 +80,8 @@
   ASSERT_TRUE(t.send_keys({"x"}));
   EXPECT_EQ(t.wait_exit(), 3);
   // Written after the terminal came back, so it is on the shell's screen, not lost with
-  // the program's.
+  // the program's. The pane may show it a moment after the exit status is known.
+  ASSERT_TRUE(t.wait_for("Abnormal program termination")) << t.capture();
   const std::string after = t.capture();
   EXPECT_NE(after.find("Abnormal program termination"), std::string::npos) << after;
   EXPECT_EQ(after.find("MIDI INTERFACE NOT TALKING"), std::string::npos) << after;
@@ -95,11 +99,24 @@
   EXPECT_EQ(t.wait_exit(), 3);
 }
 
+// Expects a tmux format of the pane to come to a value within a few seconds. The exit
+// status can be known before tmux has read the last of the program's output, so one look
+// right after the end may still see the state before it.
+void expect_format(e2e::Tmux& t, const std::string& fmt, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string value = t.format(fmt);
+  while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = t.format(fmt);
+  }
+  EXPECT_EQ(value, wanted) << fmt;
+}
+
 // What the terminal holds once the program is gone: the shell's screen, the cursor shown,
 // no mouse reports.
 void expect_terminal_given_back(e2e::Tmux& t) {
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.format("#{mouse_button_flag}#{mouse_sgr_flag}"), "00");
+  expect_format(t, "#{alternate_on}", "0");
+  expect_format(t, "#{mouse_button_flag}#{mouse_sgr_flag}", "00");
 }
 
 TEST(StartupE2e, StopAndCrashSignalsGiveTheTerminalBack) {
